The transport manager lets a caller switch a serial channel to line mode with setChannelLineEnd, but its tests do not exercise this. A regression that delivers half a message, or that accepts the mode on a pipe, would go unnoticed. Please cover it: on a serial port an unfinished line is held back and finished lines arrive whole, and both ends of a pipe channel refuse the mode.

setChannelLineEnd is a public entry point of the transport manager. Its contract is that received bytes are handed over at each line feed and at a chosen end byte, one piece per line, and that a pipe answers OptionsFailed. The pipe test opens a server and a client on one socket path and checks only that setChannelBaudRate fails with OptionsFailed on both. If line mode on a pipe started returning Ok, that test would still pass, because it never asks for line mode.

The serial half needs its own test, because the pipe test has no terminal behind it. I use a pseudo-terminal published as COM4 and record each read callback as a separate string in a vector. Appending everything to a single string would be simpler, but it would hide what line mode is about: "Model" followed by "507>" gives the same text as a single "Model507>". Keeping the pieces apart makes the boundaries part of the expectation.

The test sets '>' as the end byte and sends "Model". No callback should come, so I wait 300 milliseconds for any piece and expect that wait to fail. This is the one place where the test has to let time pass, since the absence of a callback has no event to wait for. The risk is one-sided: a slow machine could let a broken implementation slip through here, but it cannot make a correct one fail. If "Model" does slip past that wait as its own piece, the later comparison still catches it.

Next the test sends "507>ready\n" in one go. That finishes the first line and carries a complete second one, so it covers both terminators. The expected pieces are "Model507>" and "ready\n", with the terminating byte kept in each, because line mode decides when bytes are handed over and does not drop any. Without line mode the first piece would most likely be "Model" alone, and the rest could arrive as "507>ready\n". I wait until at least two pieces are there and then compare a snapshot with the expected vector, so that a mismatch prints the actual pieces instead of only reporting a timeout.

For the pipe, the natural place is right after the baud-rate refusals, where both channels are already open. There setChannelLineEnd with '>' has to give OptionsFailed, which is 0x80000005, for server and for client. The result is an int and the enumerator is unsigned, so I use the same cast to unsigned as the neighbouring checks. I do not pin the result for a channel pointer used after closing: the declaration mentions OptionsFailed for a closed channel, while UnknownChannel is described as covering a channel that is not in the list. Which one applies still has to be checked before a test fixes it.

@@ -366,6 +366,37 @@
     EXPECT_EQ(static_cast<unsigned>(tdi::writeChannel(m, channel, "x", 1)), tdi::UnknownChannel);
 }
 
+// Line mode with '>' as the end byte: an unfinished line is held back, and a '>' or a line feed
+// hands the whole line over in one callback, the ending byte included.
+TEST(CommManager, LineEndHandsOverWholeLines) {
+    TempPortDir ports;
+    PtyPair pty;
+    ports.link(4, pty.slavePath());
+    tdi::CommManager* m = manager();
+
+    // One entry per read callback, so the boundaries between the pieces can be checked.
+    Waiter<std::vector<std::string>> pieces;
+    tdi::IAsynComm* channel = nullptr;
+    ASSERT_EQ(tdi::openChannel(
+                  m, "COM4", 115200, 4, 0, 0,
+                  [&](int, std::vector<char>& b, std::size_t n) {
+                      pieces.update(
+                          [&](std::vector<std::string>& p) { p.emplace_back(b.data(), n); });
+                  },
+                  {}, {}, &channel),
+              tdi::Ok);
+    ASSERT_EQ(tdi::setChannelLineEnd(m, channel, '>'), tdi::Ok);
+
+    pty.send("Model");
+    EXPECT_FALSE(pieces.waitFor([](const std::vector<std::string>& p) { return !p.empty(); },
+                                std::chrono::milliseconds(300)));
+    pty.send("507>ready\n");
+    EXPECT_TRUE(pieces.waitFor([](const std::vector<std::string>& p) { return p.size() >= 2; }));
+    const std::vector<std::string> expected = {"Model507>", "ready\n"};
+    EXPECT_EQ(pieces.snapshot(), expected);
+    tdi::closeChannel(m, &channel);
+}
+
 TEST(CommManager, PipeChannelOpensWithRateZeroAndRefusesRateChanges) {
     TempPortDir ports;
     const std::string socketPath = ports.path() + "/pipe.sock";
@@ -382,6 +413,9 @@
     // A rate change fails with OptionsFailed on both ends of a pipe channel.
     EXPECT_EQ(static_cast<unsigned>(tdi::setChannelBaudRate(m, server, 9600)), tdi::OptionsFailed);
     EXPECT_EQ(static_cast<unsigned>(tdi::setChannelBaudRate(m, client, 9600)), tdi::OptionsFailed);
+    // Line mode belongs to serial channels, so both ends refuse it in the same way.
+    EXPECT_EQ(static_cast<unsigned>(tdi::setChannelLineEnd(m, server, '>')), tdi::OptionsFailed);
+    EXPECT_EQ(static_cast<unsigned>(tdi::setChannelLineEnd(m, client, '>')), tdi::OptionsFailed);
     tdi::closeChannel(m, &client);
     tdi::closeChannel(m, &server);
 }
